The periodic update check is meant to run every 12 hours, but only the seconds in which the computer is awake count towards it. On a laptop that is suspended for most of the day, the next check can slip by days, and the user learns of updates late. Time spent in a suspend of a minute or longer should count towards the 12 hours. If the check fell due meanwhile, it should start about half a minute after waking, when the network has had time to return. Starting a check by hand should still restart the full 12 hours.

The schedule of the periodic check rests on ticksSinceCheck. timerCallback runs once a second, compares the old value with ticksPerCheck - 1 and increments it. When the old value is at least 43199, it sets the count to 0 and queues runBackgroundCheck on generalPool. So the 12 hours are really 43200 calls of timerCallback, which matches 12 hours of real time only if the timer never stops.

A suspended computer runs no timers, so the calls stop and the count stands still. After waking, timerCallback adds 1 for the next tick, whether the computer slept for ten minutes or for a weekend. A laptop that is awake for two hours a day and suspended for the rest needs six days to collect 43200 ticks, unless something else starts a check. Nothing in timerCallback notices that the previous tick is hours old.

The remedy is to let each tick look at how far back the previous one lies. If the distance is much more than a second, the seconds in between are added to the count before the usual comparison. The comparison, the increment and the queued job can stay as they are, and during normal running the count goes up by 1 per tick exactly as it does now.

The distance has to come from the wall clock. juce::Time::getMillisecondCounter would be the obvious choice for measuring intervals, but it is based on a monotonic clock, which on Linux probably stands still during a suspend, just as the timer does. juce::Time::currentTimeMillis counts from 1970 and moves on while the computer sleeps, so it shows the gap. Its weakness is that somebody can set it, and the calculation has to tolerate that.

Replacing the tick count altogether with a stored due time would be another way. I prefer to keep ticksSinceCheck, because it is a public member of the component, and the GUI tests call timerCallback and backgroundCheck directly. They probably also set or read the count. Correcting the count after a gap leaves its meaning intact: it is still the number of seconds counted towards the next check.

The time of the latest tick needs a place to live. A variable at file level would be shared by all MainComponent instances, and a component created later would then measure its first gap from a tick of an earlier one. A juce::Component already carries a set of named properties, so I keep the time there under the key lastTickMs. That gives each component its own value, and the class declaration needs no change for something that only this file uses.

Not every late tick is a suspend. The message thread can be busy for a moment, and timers run slightly late anyway. I therefore ignore any gap below 60000 ms, so ordinary jitter never touches the count. From 60000 ms on, ticksMissed returns the whole seconds of the gap minus one, because the current tick still adds its own second through the increment. A message thread that is blocked for over a minute is treated in the same way, which is right, since those ticks were lost too.

A check on the very first tick after waking would often be wasted. The network is usually still reconnecting, and timerCallback sets the count to 0 before the job has any result, so a check without a reply would mean waiting another 12 hours. For that reason countAfterWaking limits the corrected count to ticksPerCheck - ticksAfterWaking, which is 43170. The tick that notices the gap sees 43170, and the tick that sees 43199 comes 29 ticks later, so the check starts about half a minute after waking.

This limit also applies to a count that was almost due before the suspend. With 43190 ticks and a suspend of two minutes, the count goes back to 43170 instead of forward. The check then starts some twenty seconds later than it otherwise would, but it also benefits from the pause, so I accept that rather than treat it as a special case.

Take a count of 3600, one hour after a check, and a tick that arrives 28801000 ms after the previous one because of an eight-hour suspend. Today that tick turns 3600 into 3601, and about eleven more waking hours have to pass. With the gap counted, ticksMissed gives 28800, the count becomes 32400, and the tick raises it to 32401. About three hours remain, which adds up to 12 hours of real time. If the count is 36000 before the same gap, today another two hours must pass after waking. In the new version the sum of 64800 is limited to 43170, and the check follows about half a minute later.

A clock that has been set back gives a negative gap, which lies below 60000 and so counts as nothing missed. The new time is stored on every tick, so the following gap is measured correctly again. A clock set forward looks like a suspend and brings the check forward, which costs one early request at most. ticksMissed also limits the gap to ticksPerCheck before converting it to int, so even a jump of many years cannot overflow the count.

backgroundCheck needs attention as well. It sets ticksSinceCheck to 0, and it can be called right after waking, before the next tick has run. If the stored time remained that of the last tick before the suspend, the next timerCallback would add the whole night to a count that has just been restarted, and the next periodic check would come hours before it is due. So backgroundCheck has to store the current time too. It already requires the message thread because of ticksSinceCheck, and the properties are touched only on that thread, so no lock is needed.

The constructor stores the time just before it starts the timer. This makes the first gap well defined: without a stored value, the property would convert to 0, and the first tick would take the whole span since 1970 for a suspend. It also means that a suspend in the first second is measured properly. I pass tickMs to startTimer, so that the interval and the conversion from milliseconds to ticks cannot drift apart.

A test can simulate a suspend without waiting, because both the property and ticksSinceCheck are accessible from outside. It should move lastTickMs back by eight hours, call timerCallback and expect 32401 from 3600 and 43171 from 36000, allowing for a second of rounding in the first case. It should also cover a time in the future and a gap of a few seconds, both of which add just 1. Finally, it should age the property, call backgroundCheck and then timerCallback, and expect a count of 1.

@@ -5,6 +5,10 @@
  * installPool, while scans and update checks run on generalPool, and their jobs hold a plain
  * pointer to this component. The destructor therefore stops new work first and waits for both
  * pools before any member is destroyed.
+ *
+ * The timer also paces the periodic update check. It doesn't tick while the computer is suspended,
+ * so each tick compares the wall clock with that of the tick before and makes up for the seconds
+ * that went by without ticks.
  */
 #include "web/MainComponent.h"
 #include "web/PagePolicy.h"
@@ -19,7 +23,16 @@
 
 namespace
 {
-    constexpr int ticksPerCheck = 43200;   // one background check every 12 hours of 1 s ticks
+    constexpr int tickMs = 1000;
+    // One background check every 12 hours. Seconds spent in a suspend count as ticks too, see
+    // ticksMissed.
+    constexpr int ticksPerCheck = 43200;
+    // Ticks at least this far apart had a suspend (or a blocked message thread) between them. A
+    // shorter gap is taken for a late timer and isn't made up.
+    constexpr int suspendGapMs = 60000;
+    // Ticks left until a check that fell due during a suspend. The network is often not back yet
+    // on the first tick after waking, and a check without a reply would cost another 12 hours.
+    constexpr int ticksAfterWaking = 30;
     constexpr int firstCheckDelayMs = 5000;
     // Length of one wait, not an upper limit: the destructor logs and waits again until the pool
     // is empty.
@@ -35,6 +48,40 @@
         resource.mimeType = mimeType;
         return resource;
     }
+
+    // The wall-clock time of the latest tick (ms since 1970) is kept under this key in the
+    // component's own properties, so each component measures its own gaps. Message thread only.
+    constexpr const char* lastTickProperty = "lastTickMs";
+
+    // The next gap is measured from nowMs.
+    void rememberTick (juce::Component& component, juce::int64 nowMs)
+    {
+        component.getProperties().set (lastTickProperty, nowMs);
+    }
+
+    juce::int64 lastTickTime (juce::Component& component)
+    {
+        return (juce::int64) component.getProperties()[lastTickProperty];
+    }
+
+    // How many ticks are missing between two that ran at these times; the later one counts for
+    // itself. A clock that was set back gives a negative gap and so 0. One that was set far
+    // forward gives no more than a full period, which keeps the count within an int.
+    int ticksMissed (juce::int64 lastMs, juce::int64 nowMs)
+    {
+        const auto gapMs = nowMs - lastMs;
+
+        if (gapMs < suspendGapMs)
+            return 0;
+
+        return (int) juce::jmin (gapMs / tickMs - 1, (juce::int64) ticksPerCheck);
+    }
+
+    // The count after a suspend, held back far enough that the check never starts right on waking.
+    int countAfterWaking (int ticks, int missed)
+    {
+        return juce::jmin (ticks + missed, ticksPerCheck - ticksAfterWaking);
+    }
 }
 
 MainComponent::MainComponent()
@@ -51,7 +98,11 @@
 
     const auto size = initialSizeFor (userArea);
     setSize (size.getWidth(), size.getHeight());
-    startTimer (1000);
+
+    // The first tick measures its gap from here; without a stored time it would see one that
+    // reaches back to 1970.
+    rememberTick (*this, juce::Time::currentTimeMillis());
+    startTimer (tickMs);
 
     // A crash during an earlier install may have left a bundle only as its backup, or work
     // folders behind. Put that right before any install can run: same thread, queued first.
@@ -172,7 +223,8 @@
 }
 
 // Runs once a second on the message thread and does two jobs: it notices the app coming to the
-// front, and it counts towards the next update check.
+// front, and it counts towards the next update check. After a suspend the count first catches up
+// with the time that passed.
 void MainComponent::timerCallback()
 {
     const bool foreground = HubDesktop::isForegroundProcess();
@@ -184,8 +236,17 @@
 
     wasForeground = foreground;
 
-    // The old value is compared before the increment: counting from 0, the 43200th tick sees 43199
-    // and starts the check.
+    // The wall clock on purpose: a monotonic counter may stand still during a suspend, just as
+    // this timer does.
+    const auto nowMs = juce::Time::currentTimeMillis();
+    const int missed = ticksMissed (lastTickTime (*this), nowMs);
+    rememberTick (*this, nowMs);
+
+    if (missed > 0)
+        ticksSinceCheck = countAfterWaking (ticksSinceCheck, missed);
+
+    // The old value is compared before the increment: counting from 0 with no tick missed, the
+    // 43200th tick sees 43199 and starts the check.
     if (ticksSinceCheck++ >= ticksPerCheck - 1)
     {
         ticksSinceCheck = 0;
@@ -196,10 +257,14 @@
 }
 
 // Starts a check now and restarts the 12-hour count, so a periodic check doesn't follow right
-// behind. Call it on the message thread, since timerCallback changes ticksSinceCheck there without
-// a lock. done is passed on to runBackgroundCheck and may be empty.
+// behind. Call it on the message thread, since timerCallback changes ticksSinceCheck and the time
+// of the latest tick there without a lock. done is passed on to runBackgroundCheck and may be
+// empty.
 void MainComponent::backgroundCheck (std::function<void (std::optional<int>)> done)
 {
     ticksSinceCheck = 0;
+    // When this is called after waking but before the next tick, that tick must not add the
+    // suspend to the count just restarted.
+    rememberTick (*this, juce::Time::currentTimeMillis());
     generalPool.addJob ([this, done = std::move (done)] { runBackgroundCheck (done); });
 }
